The line-rate tests repeat the same step for each `--json` run: check that exactly one JSON line was printed, then read a field from it. State that expectation once, so the checks cannot drift apart. A wrong line count must still fail and show the output, though the test may continue afterwards.

Three runs in these tests, `detect`, `wrong` and `other`, go through the same two steps. An `ASSERT_EQ` requires `jsonLines().size()` to be 1 and prints the run's output if it is not, and the next line calls `jsonLines()` again and indexes element 0. The assertion exists mainly to make that indexing safe, so the two lines have to stay together, and a new check that forgets the first one would read past the end of an empty list.

I will put both steps into one helper, `OnlyJsonLine`, which takes the run, checks the count and returns the object. I considered a helper only for the `no_reply` checks, but that would leave the `detect` run with its own copy of the count check. The field comparisons stay in the tests, because `baud` and `error` are what each test is about. The checks on `detect.status` and `wrong.status` also stay where they are, and I add no status check for `other`, since that would be a new expectation and not a simplification.

GoogleTest allows `ASSERT_EQ` only in functions returning void, so a helper that returns the object has to use `EXPECT_EQ`. It must therefore be safe when there is no line at all, and `QList::value(0)` covers that by returning an empty `QJsonObject` for an empty list.

For a `detect` run that prints one line with `baud` 19200, both forms pass. If it prints nothing, the present code fails on 0 against 1 and leaves the test. The new code reports the same mismatch with the output, then a second failure because `toInt()` gives 0 instead of 19200, and goes on to the write checks. With two lines the count still fails, and the first line's field is compared as well. No failing case turns into a passing one, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -31,6 +31,14 @@
     QProcess process_;
 };
 
+// The one JSON line a run printed; any other number of lines fails the test, and with none the
+// object is empty.
+QJsonObject OnlyJsonLine(const CtlRun& run) {
+    const QList<QJsonObject> lines = run.jsonLines();
+    EXPECT_EQ(lines.size(), 1) << run.out.toStdString();
+    return lines.value(0);
+}
+
 // The virtual unit hears frames only at its line's rate, as a real one: detect finds its rate,
 // and a write at another rate gets no reply.
 TEST(SimLineRate, DetectFindsTheRateAndAnotherRateGetsNoReply) {
@@ -41,14 +49,12 @@
 
     const CtlRun detect = bench.run({"--json", "-p", link, "detect"});
     EXPECT_EQ(detect.status, 0) << detect.out.toStdString() << detect.err.toStdString();
-    ASSERT_EQ(detect.jsonLines().size(), 1) << detect.out.toStdString();
-    EXPECT_EQ(detect.jsonLines()[0]["baud"].toInt(), 19200) << detect.out.toStdString();
+    EXPECT_EQ(OnlyJsonLine(detect)["baud"].toInt(), 19200) << detect.out.toStdString();
 
     const QString profile = bench.writeFile("p.json", R"({"text": "A"})");
     const CtlRun wrong = bench.run({"--json", "-q", "-p", link, "write", profile});
     EXPECT_EQ(wrong.status, 1);
-    ASSERT_EQ(wrong.jsonLines().size(), 1) << wrong.out.toStdString();
-    EXPECT_EQ(wrong.jsonLines()[0]["error"].toString(), "no_reply") << wrong.out.toStdString();
+    EXPECT_EQ(OnlyJsonLine(wrong)["error"].toString(), "no_reply") << wrong.out.toStdString();
 
     const CtlRun right = bench.run({"-q", "--baud", "19200", "-p", link, "write", profile});
     EXPECT_EQ(right.status, 0) << right.out.toStdString() << right.err.toStdString();
@@ -62,8 +68,7 @@
     ASSERT_TRUE(unit.ready());
     EXPECT_EQ(bench.run({"-q", "-p", link, "count"}).status, 0);
     const CtlRun other = bench.run({"--json", "-q", "--baud", "4800", "-p", link, "count"});
-    ASSERT_EQ(other.jsonLines().size(), 1) << other.out.toStdString();
-    EXPECT_EQ(other.jsonLines()[0]["error"].toString(), "no_reply");
+    EXPECT_EQ(OnlyJsonLine(other)["error"].toString(), "no_reply");
 }
 
 }  // namespace
